Every registry transaction on an open connection has SQLite parse and compile its begin, commit or rollback SQL afresh, although that text never changes. For a short registry read this is a large share of the work, since the queries themselves already come from the connection's prepared statements. Beginning and ending a transaction should reuse compiled statements for as long as the connection stays open, so that programs making many small registry calls spend less time on them. Locking, error codes and rollback of uncommitted work must stay as they are, and ending a transaction must still not throw from its destructor.

The Transaction constructor begins its work with database.Execute(write ? "BEGIN IMMEDIATE" : "BEGIN"), Commit runs Execute("COMMIT"), and the destructor sends "ROLLBACK" through sqlite3_exec directly. Execute is itself a thin wrapper around sqlite3_exec. That function compiles the text, steps it and finalizes it on each call, so nothing survives for the next transaction. The SQL that callers run inside the transaction is treated better, because a Statement borrows its sqlite3_stmt from the connection's cache.

This matters because registry transactions are short. The RegistryKey code binds an id and a folded name, steps a query and copies out a value. Reads probably leave without calling Commit, so they end in the ROLLBACK. For such a read the query is already compiled, while the two statements around it are compiled every time. How much time this costs has to be measured, but the compilation is plainly repeated work on the path that every transaction takes.

Take 100 single-value reads on a file connection that is already open, each ending without Commit. Today they make 200 calls to sqlite3_exec, and SQLite compiles "BEGIN" 100 times and "ROLLBACK" 100 times. With the cache, "BEGIN" is compiled on the first of those reads, or earlier if the connection has already served a read. "ROLLBACK" is compiled once, while the connection is set up. The 100 reads still step 200 control statements, as they must, but they add at most one compilation.

The connection already has the right mechanism, so I use it instead of building a second one. A small file-local function, RunFromCache, makes a temporary Statement and steps it. The temporary is destroyed at the end of the expression, which resets the statement and leaves it ready for the next transaction. Separate sqlite3_stmt members for the four texts would save a hash lookup, but they would need new declarations in the class and their own finalizing. The existing map already owns its statements until the connection closes.

The map is keyed by the address of the SQL, not by its text. Writing "BEGIN IMMEDIATE" as a literal in both Connect and the constructor could therefore give two cache entries for the same statement. I name the four texts once as constants and use those everywhere. Connect's own setup transaction then warms the cache as well: it runs kBeginWrite and kCommit, so the first write transaction on a new connection finds both statements compiled.

The rollback needs more care, because it runs in a destructor. Today the result of sqlite3_exec is ignored and nothing there can throw. A Statement's Step throws when SQLite reports an error, and Prepared can throw when it has to compile something. An exception leaving the destructor would terminate the process. A rollback can fail harmlessly, for instance when SQLite has already rolled back by itself after a serious error, so calling RunFromCache there would be wrong.

Instead, Connect calls Prepared(kRollback) before it begins its setup transaction. If that fails, it is handled like any other setup failure: the connection is closed and the SystemError goes on to the caller. Once a connection is usable, the destructor only looks up an existing entry, which allocates nothing. It then calls sqlite3_step and sqlite3_reset directly and ignores both results, as the present code ignores the result of sqlite3_exec. I prefer this to a catch-all in the destructor, because the preparation that could fail happens where failure can be reported.

Error behaviour elsewhere stays the same. Suppose another process keeps the write lock until the busy timeout runs out. Today "BEGIN IMMEDIATE" makes sqlite3_exec return a result other than SQLITE_OK, and Execute calls Fail. With the cached statement, Step throws a SystemError with the same registry I/O failure code, and the constructor's catch still clears the holder mark. If COMMIT fails, the exception still leaves Commit before open is set to false, so the destructor rolls back as before. Joined transactions still do not touch SQLite, because the checks on lock.owns_lock() stay where they are.

The schema SQL keeps going through Execute. It consists of several statements and runs once per connection, so caching it would only hold memory. I say so in a comment on Execute, so that nobody puts per-transaction SQL back there. The comment at the top of the file also has to change: its rule that a Statement lives inside a Transaction now applies to callers, because the begin and commit statements themselves are run as Statements at the edges of the transaction.

Tests should pin down behaviour rather than compilation counts. Several reads and writes in alternation on one connection show that the cached statements are properly reset between uses. An uncommitted write followed by a read must show the old value, and a further committed write must then succeed. Calling CloseIfIdle between transactions and reading again checks that the control statements are released with the old connection and prepared anew on the next one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one SQLite connection per hive and runs the registry's work on it in transactions. A
  * Transaction takes the mutex, marks its thread as the holder, opens the connection if needed and
- * begins; Statements then borrow prepared statements from the connection's cache. A Statement
- * therefore has to be made while a Transaction is alive and be gone before it ends. Failures leave
- * as SystemError, and the Transaction's destructor rolls back what was not committed.
+ * begins; Statements then borrow prepared statements from the connection's cache. A caller's
+ * Statement therefore has to be made while a Transaction is alive and be gone before it ends. The
+ * statements that begin and end the transaction itself come from the same cache. Failures leave as
+ * SystemError, and the Transaction's destructor rolls back what was not committed.
  */
 #include "platform/registry/RegistryDatabase.h"
 
@@ -45,6 +46,20 @@
     "INSERT OR IGNORE INTO reg_keys(id, parent, name, folded, class)"
     " VALUES(1, 0, x'', x'', x'');";
 
+// The statements that begin and end transactions. They run around every piece of registry work, so
+// each is compiled once per connection and kept in its cache. The cache goes by address: use these
+// constants, because another literal with the same text could get a statement of its own.
+constexpr const char* kBeginRead = "BEGIN";
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
+// Runs a statement that takes no bindings and returns no rows, compiling it only the first time.
+// The temporary Statement resets it at once, which leaves it ready for the next transaction.
+void RunFromCache(RegistryDatabase& database, const char* sql) {
+    RegistryDatabase::Statement(database, sql).Step();
+}
+
 // mkdir -p, private to the user for the directories it creates.
 void MakeDirectories(const std::string& path) {
     // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b" once no
@@ -101,15 +116,18 @@
         }
     }
     try {
+        // Compiled here, where a failure can still be reported: the destructor of a Transaction
+        // must not throw, so it relies on finding this statement in the cache.
+        Prepared(kRollback);
         // One transaction, so that another process never sees the store without its contents.
-        Execute("BEGIN IMMEDIATE");
+        RunFromCache(*this, kBeginWrite);
         Execute(kSchema);
         if (contents) {
             // The calling thread is already the holder here, so a Transaction begun by the
             // callback joins this one instead of waiting for a mutex its own thread has locked.
             contents(*this);
         }
-        Execute("COMMIT");
+        RunFromCache(*this, kCommit);
     } catch (const SystemError&) {
         Disconnect();
         throw;
@@ -158,6 +176,8 @@
     }
 }
 
+// Compiles its SQL on every call, so it is meant for setting up a connection, where the text may
+// hold several statements. What runs in each transaction goes through the statement cache.
 void RegistryDatabase::Execute(const char* sql) {
     if (Sqlite().sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail();
@@ -266,7 +286,7 @@
             database.Connect(write);
         }
         // Connect has committed its own transaction by now; SQLite does not nest BEGIN.
-        database.Execute(write ? "BEGIN IMMEDIATE" : "BEGIN");
+        RunFromCache(database, write ? kBeginWrite : kBeginRead);
     } catch (const SystemError&) {
         // No destructor runs after a constructor throws: the lock member frees the mutex itself,
         // but the holder mark has to be cleared here.
@@ -280,7 +300,12 @@
         return;
     }
     if (open) {
-        Sqlite().sqlite3_exec(database.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Connect has put this statement in the cache, so Prepared only looks it up and cannot
+        // throw. The results are ignored: SQLite may have rolled back by itself after an error,
+        // and then there is nothing left to do.
+        sqlite3_stmt* rollback = database.Prepared(kRollback);
+        Sqlite().sqlite3_step(rollback);
+        Sqlite().sqlite3_reset(rollback);
     }
     // Cleared while the mutex is still held; the lock member releases it after this body, so the
     // next holder's mark is not overwritten.
@@ -291,7 +316,7 @@
     // A joined transaction commits nothing: its changes stand or fall with the outer one. If
     // COMMIT throws, `open` stays true and the destructor rolls back.
     if (lock.owns_lock()) {
-        database.Execute("COMMIT");
+        RunFromCache(database, kCommit);
     }
     open = false;
 }
